Several tests of the viewer control can succeed even when the behaviour they describe is broken. The printing test passes if the device holds no pages, and a link missing from the page reads as not visited. Same-page jumps are never shown to move the page in the history test. A click on the current file with an anchor would look the same if the page were reloaded. The check of the frame rule for the visited list and the one for a submit queued by a freed viewer have similar holes. Make these tests fail when that behaviour breaks, and keep the existing expectations.

These tests share one fault: a check is written so that the failure it should catch gives the same value as success. The viewer itself is not in question, and I expect it to pass the stricter tests as it stands. What needs fixing is the test logic, so that each outcome can come about only through the behaviour the test describes.

The printing test compares the header record of page 3 and then loops over `device.Pages()` to look for the red footer. If that container were empty, the loop body would not run and no footer would be checked. `PrintPagesTo` returning 3 is a count kept by the viewer, not proof that the device kept three bitmaps. I therefore assert that the device holds 3 pages before the loop starts. I use an assertion rather than an expectation because the pixel checks mean little when the pages are wrong.

In the history test, the jump to `#x` is followed by the expectation that `changes` is still 0 and the history is empty. A click that did nothing at all would satisfy both. The test means that a jump which really happens leaves no entry while no history is kept, so it also has to show that the page moved. The page loaded just before opens at the top, so a scroll position above 0 is enough evidence.

The later jump in the same test has a subtler form of the problem. The older entry must decode to 0, and the newer one must decode to the current scroll position. Suppose the jump leaves the page at 0: the older entry gives 0, the newer entry gives 0 and `VScrollBarPosition()` gives 0, so both comparisons hold. With a requirement that the position is above 0, that case stops the test, and the two entries are known to hold different positions. I prefer this to comparing with `AnchorY("x")`, because an anchor near the end of a page may not reach the top of the surface, and the history rule does not depend on that.

The `visitedOf` helper in the visited-list test returns false both for a link whose flag is clear and for a link it does not find. Take `visitedOf("c.htm")` on a page where the link run has been lost or its `Url` has changed: today the result is false and `EXPECT_FALSE` passes. With the new lines the same call records a failure that names the missing url, and then still returns false. A link that is present gives the same answer as before.

I considered having the helper return three states, but every caller would then have to spell out which one it wants. `ADD_FAILURE` can be used in a lambda that returns a value, whereas the fatal assertions cannot, and it keeps the calls as they are. The comment above the helper says that an unknown url reads as not visited, which would no longer describe the whole behaviour, so it has to change too.

The end of that test sets `InFrame`, adds "z" and expects an empty list. An empty list is also what would result if the new maximum of 5 had not taken effect and additions were still being refused. Clearing the flag and adding the same "z" again separates the two causes. The list must then hold exactly "z", which shows that the flag alone kept it out the first time. The existing expectation stays in front of this one, so the frame rule is still checked first.

The link test clicks `a.htm#end` and expects `CurrentFile()` to be `a`, with a message saying that the page is scrolled and not loaded. Neither half of that message is checked. The file is `a` before the click, after a scroll and after a reload, and the earlier `#end` click has already put the page at the anchor. I return the page to the top first, assert that the anchor lies below 0, and then compare the position after the click with the anchor.

For the other half of the message I count calls of `OnParseBegin`, which hands its handler the source of a page being parsed. For the click on `a.htm#end`, a scroll leaves the count at 0, while a reload would raise it to 1 with the same current file. A zero from a counter that never works would repeat the fault I am fixing, so the click on `b.html` that follows must bring the count to 1. `CycleNumber` is not a good substitute, since it probably counts layouts, and a page can be laid out more than once in a load.

The last case queues a form submit, frees the viewer and pumps the messages once. It catches a crash at best: nothing checks that the handler stayed silent, and nothing shows that the queued call had its turn. I clear `submitted`, which still holds the earlier submit, so that a late delivery would show in it. I also queue a submit from a second viewer after the first one and wait for it to arrive. This relies on posted calls running in order, which is probably how the message queue works.

Lifetimes matter in that case. `later` is declared before the second viewer, so it outlives the handler that writes to it. The first viewer is freed only after both submits are queued, which keeps the situation the test was written for. `RunUntil` replaces the single pump because it has a definite end condition, and its time limit keeps a lost message from hanging the test.

Each new expectation follows from something the tests already state: three printed pages, a jump that changes the position, a list that accepts additions, and a link to the same file that only scrolls. I leave the existing inputs alone and only add steps to them, such as the extra scroll to the top, the second adding of "z" and the submit from a second viewer. The existing expectations remain, so a failure here should point at the viewer behaviour itself and not at a changed setup.

@@ -155,6 +155,9 @@
     EXPECT_EQ(viewer->PrintPagesTo(device, 1, 9999), 3);
     ASSERT_EQ(headers.size(), 3u);
     EXPECT_EQ(headers[2], std::make_tuple(3, 400, 38));
+    // The loop below checks nothing when the device has no pages, so the device must hold the three
+    // pages that were counted.
+    ASSERT_EQ(device.Pages().size(), 3u);
     for (const auto& page : device.Pages()) {
         // Checks column 200 of a page bitmap for pure red, masking off the top byte. On the
         // 500-pixel page the print area ends at 462 (500 - 38), so y 470 lies in the bottom
@@ -416,8 +419,10 @@
     for (const std::string& f : files) {
         viewer->LoadFromFile(f);
     }
-    // Even a same-page jump adds nothing while the maximum count is 0.
+    // Even a same-page jump adds nothing while the maximum count is 0. The last file opened at the
+    // top, so a position below it shows that the jump was really made.
     viewer->HotSpotClick("#x");
+    EXPECT_GT(viewer->VScrollBarPosition(), 0) << "the jump moves the page";
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(viewer->History().empty());
 
@@ -445,6 +450,8 @@
     // keeps 0, where e opened, and the new one keeps the scroll position the jump reached.
     const auto decode = [&](std::uint32_t pos) { return viewer->Document().DecodePosition(pos); };
     EXPECT_EQ(decode(viewer->PositionHistory()[1].Pos), 0);
+    // Had the jump left the page at the top, both entries would hold 0 and prove nothing.
+    ASSERT_GT(viewer->VScrollBarPosition(), 0);
     EXPECT_EQ(decode(viewer->PositionHistory()[0].Pos), viewer->VScrollBarPosition());
     EXPECT_EQ(viewer->PositionHistory()[0].FileType, HTMLType);
     // Lowering the count clears; negative counts are ignored.
@@ -462,14 +469,15 @@
     viewer->SetVisitedMaxCount(2);
     viewer->LoadFromFile(a);
     ASSERT_EQ(viewer_doc::Links(viewer->Document()).size(), 2u);
-    // Reads the Visited flag of the link run whose Url matches as written in the source; an
-    // unknown url reads as not visited.
+    // Reads the Visited flag of the link run whose Url matches as written in the source. A url that
+    // no link has fails the test, so that a lost link cannot pass for one that is not visited.
     const auto visitedOf = [&](const std::string& url) {
         for (const viewer_doc::TLinkRun& run : viewer_doc::Links(viewer->Document())) {
             if (run.Url == url) {
                 return run.Visited;
             }
         }
+        ADD_FAILURE() << "the page has no link to " << url;
         return false;
     };
     viewer->AddVisited("x");
@@ -502,6 +510,11 @@
     viewer->InFrame = true;
     viewer->AddVisited("z");
     EXPECT_TRUE(viewer->Visited().empty());
+    // With the flag cleared the same address is taken, so it was InFrame that kept it out and not
+    // the maximum count.
+    viewer->InFrame = false;
+    viewer->AddVisited("z");
+    EXPECT_EQ(viewer->Visited(), std::vector<std::string>{"z"});
 }
 
 TEST_F(ViewerTest, LinkActivationByExtension) {
@@ -529,10 +542,20 @@
     EXPECT_EQ(viewer->VScrollBarPosition(), AnchorY("end"));
     EXPECT_EQ(viewer->History().size(), 2u);
     EXPECT_EQ(viewer->Visited().front(), a + "#end");
+    // The page already stands at the anchor, and a reload would leave the same current file. So the
+    // page goes back to the top first, and the parses are counted from here on.
+    int parses = 0;
+    viewer->OnParseBegin = [&](TComponent*, std::string&) { ++parses; };
+    viewer->ScrollTo(0);
+    ASSERT_GT(AnchorY("end"), 0);
     viewer->HotSpotClick("a.htm#end");
-    EXPECT_EQ(viewer->CurrentFile(), a) << "same file: scrolled, not loaded";
+    EXPECT_EQ(viewer->CurrentFile(), a);
+    EXPECT_EQ(viewer->VScrollBarPosition(), AnchorY("end")) << "same file: scrolled";
+    EXPECT_EQ(parses, 0) << "same file: not loaded";
     viewer->HotSpotClick("b.html");
     EXPECT_EQ(viewer->CurrentFile(), b);
+    // Another file is parsed, which also shows that the counter works.
+    EXPECT_EQ(parses, 1);
     EXPECT_EQ(viewer->Visited().front(), b);
     // The upper-case extension still counts as a picture. The file is opened with type ImgType
     // even though its bytes are not a picture.
@@ -853,12 +876,24 @@
     ASSERT_TRUE(RunUntil([&] { return !submitted.empty(); }));
     EXPECT_EQ(submitted,
               (std::vector<std::string>{"act.htm", "_top", "text/plain", "post", "a=1", "b=2"}));
-    // A viewer freed before its posted call runs is left alone.
+    // A viewer freed before its posted call runs is left alone. The record is emptied first, so
+    // that a submit delivered after all would show in it.
+    submitted.clear();
     viewer->FormSubmit("gone.htm", "", "", "get", {});
-    // The viewer is freed while a submit is still queued, so ProcessMessages runs that queued call
-    // after the reset.
+    // A second viewer queues its submit behind the first one. Once that submit has arrived, the
+    // call of the freed viewer has had its turn as well.
+    std::string later;
+    THTMLViewer other(nullptr);
+    other.OnFormSubmit = [&](TComponent*, const std::string& action, const std::string&,
+                             const std::string&, const std::string&,
+                             const std::vector<std::string>&) { later = action; };
+    other.FormSubmit("later.htm", "", "", "get", {});
+    // The viewer is freed while both submits are still queued, so the message loop reaches the
+    // first one only after the reset.
     viewer.reset();
-    Application().ProcessMessages();
+    ASSERT_TRUE(RunUntil([&] { return !later.empty(); }));
+    EXPECT_EQ(later, "later.htm");
+    EXPECT_TRUE(submitted.empty()) << "the freed viewer reports nothing";
 }
 
 TEST_F(ViewerTest, TemplatesCanNameTheViewerAndItsEvents) {
